A script that calls `zrno log` at several priorities has no way to choose how much it logs: every valid call writes a line, so the script must compare priorities itself. Add an option `-m PRIORITY`, taking the same numbers and names as `-p`. Messages less severe than it should leave FILE untouched and still succeed. Without the option, nothing changes. The usage text should describe it.

The option loop in `Izvedi` accepts only `-s` and `-p`, and the value of `-p` ends up in `prioriteta`. Nothing compares that value with a limit, so a script that wants debug lines on one day and only warnings on the next has to wrap each call in its own test. That test is awkward in a shell, because a priority may be given as a name or as a number and the smaller number is the more severe one. The command already turns both forms into an `int` through `Prioriteta`, so it is the right place for the comparison.

I add `-m` with a value, because the loop advances by two and expects each option to have one. A flag without a value would need a different step. The value goes through `Prioriteta` as well, into a second variable, `meja`, so names, numbers and the existing refusal message work the same for both options. That message quotes the rejected value without naming the option, which is still accurate for `-m`. `meja` starts at 7, the largest priority the usage text allows, so a call without `-m` can never be filtered.

The comparison comes after the loop, so the order of `-p` and `-m` does not matter, and a call without `-p` is judged by its default priority. I also place it after the check that the source and the words fit the code page. Otherwise, a bad message would pass silently while filtered and fail only once someone raises the limit. It still comes before the text is joined and the file is opened, so a filtered message does not create FILE. The cost is that a wrong path also goes unnoticed for a filtered message. I accept that, because opening the file with `OPEN_ALWAYS` just to test it would create it.

Take `-m warning -p info app.log started`. Today the loop stops at `-m` with "log: unknown option '-m'" and the usage text, which is exit code 2. With the option, `meja` is 4 and `prioriteta` is 6, and since 6 is greater than 4, the command returns 0 and leaves `app.log` alone. With `-m warning -p error`, `prioriteta` is 3, so the line is written. Equal priorities are written too, because the test is strictly greater, and the usage text says "at least this severe" to match.

A test should pin down that a filtered call returns 0 and does not create a missing file, that equal priorities still write a line, and that swapping the two options gives the same result. It should also cover `-m` as the last argument, which gets the existing "wants a value" error, and `-m 8`, which is refused like `-p 8`. The usage text gains the option, and the comments that list the accepted options have to name it as well.

@@ -1,5 +1,5 @@
-// zrno log [-p PRIORITY] [-s SOURCE] FILE TEXT...: appends one line to a log file through the
-// library's file log, stamped with the UTC time.
+// zrno log [-p PRIORITY] [-m PRIORITY] [-s SOURCE] FILE TEXT...: appends one line to a log file
+// through the library's file log, stamped with the UTC time, unless -m leaves the message out.
 #include "imena.h"
 #include "ukaz.h"
 #include <stdio.h>
@@ -15,11 +15,14 @@
 // Usage text shown by NapacnaUporaba after each usage error below, and handed to ZRNO_UKAZ with
 // the command.
 const char NAVODILA[] =
-    "usage: zrno log [-p PRIORITY] [-s SOURCE] [--] FILE TEXT...\n"
+    "usage: zrno log [-p PRIORITY] [-m PRIORITY] [-s SOURCE] [--] FILE TEXT...\n"
     "  appends the line \"yyyy/mm/dd<TAB>hh:mm:ss<TAB>PRIORITY<TAB>SOURCE: TEXT\" (UTC) to\n"
     "  FILE, creating it when it does not exist; the words of TEXT are joined by spaces\n"
     "  -p PRIORITY  a number (smaller is more severe) or one of emergency alert critical\n"
     "               error warning notice info debug (0 to 7); default notice (5)\n"
+    "  -m PRIORITY  writes the line only when its priority is at least this severe; a line\n"
+    "               left out is no failure, and FILE is then neither created nor changed;\n"
+    "               given as for -p; default debug (7), which writes every line\n"
     "  -s SOURCE    the source name in the line; default zrno\n"
     "  --           ends the options, so that FILE may begin with -\n"
     "Control characters in SOURCE or TEXT are written as \\r, \\n, \\t or \\xHH, so that a\n"
@@ -45,19 +48,21 @@
 // of TEXT.
 int Izvedi(int argc, char **argv) {
     int prioriteta = DNEVNIK_OBVESTILO;
+    // The least severe priority that is still written; 7 lets every message through.
+    int meja = 7;
     const char *vir = "zrno";
     int i = 0;
     // Options come first, each with its value; a file name that begins with '-' follows "--".
     for (; i < argc && argv[i][0] == '-' && strcmp(argv[i], "--"); i += 2) {
-        // Only -s and -p pass this test, so the second character below tells them apart. A
+        // Only -s, -p and -m pass this test, so the second character below tells them apart. A
         // repeated option overrides the earlier one.
-        if (strcmp(argv[i], "-s") && strcmp(argv[i], "-p"))
+        if (strcmp(argv[i], "-s") && strcmp(argv[i], "-p") && strcmp(argv[i], "-m"))
             return zrno_orodje::NapacnaUporaba(NAVODILA, "log: unknown option '%s'", argv[i]);
         if (i + 1 == argc)
             return zrno_orodje::NapacnaUporaba(NAVODILA, "log: %s wants a value", argv[i]);
         if (argv[i][1] == 's')
             vir = argv[i + 1];
-        else if (!Prioriteta(argv[i + 1], &prioriteta))
+        else if (!Prioriteta(argv[i + 1], argv[i][1] == 'm' ? &meja : &prioriteta))
             return zrno_orodje::NapacnaUporaba(NAVODILA, "log: '%s' is not a priority 0 to 7 or its name",
                                                argv[i + 1]);
     }
@@ -75,6 +80,11 @@
         if (!zrno_orodje::VKodniStrani(j < argc ? argv[j] : vir))
             return zrno_orodje::Napaka("zrno log: '%s' has characters outside code page %u\n",
                                        zrno_orodje::Ime(j < argc ? argv[j] : vir).c_str(), GetACP());
+    // A message less severe than -m asks for is left out, which is a success. The test stands after
+    // the checks of the arguments, so that a bad call fails whatever the limit, and before the file
+    // is opened, so that a message left out does not create it.
+    if (prioriteta > meja)
+        return 0;
     RNizA besedilo;
     // Words are joined by one space each: "a" "b" gives "a b". The test is on the text built so
     // far, so a leading empty word adds no space before the next.
